Extended-market tabs loaded from a saved tab file keep the market slot and group position of the run that saved them. When the market list or group order has since changed, a tab can open the wrong market. A loaded tab whose name matches exactly one current market tab should open that market or group.

LoadQuoteTabs reads the records, terminates each name and swaps the vector into QuoteTabs, so the numbers in a record are used exactly as they were saved. For an extended-market tab, which has kind 1, those numbers are not stable. The command is kFirstExtMarketTabCommand plus a slot of the market table. A popup tab instead carries a selector and a category derived from its group's position. The connection settings choose and order the slots, so both kinds of number can change between two runs while the file stays the same.

The name is the one field that still identifies the group, so I match on it. BuildDefaultQuoteTabs already produces the current tab for each usable group, including the choice between a direct command and a popup. I therefore take the record from there instead of computing slots and selectors a second time. It also means that both sides have names cut to the same field, which a comparison with the full group name would not give. Block tabs are re-pointed by SyncQuoteTabsWithBlocks, but that function ends in a save. Loading should not write the file, so I correct the tabs in memory, and the next ordinary save stores them.

Suppose a tab "HK" is saved with command 9302 for slot 2, and its market now sits in slot 1. At present the loaded tab keeps 9302 and addresses whatever market holds slot 2. With the change it gets 9301. Similarly, a popup tab saved with selector -4 and category 0 gets -5 and 1 once its group has moved to the second position.

A tab whose name matches no current market tab keeps its saved record, because the user may have renamed it or the market may be absent for now. A name that matches several current tabs is ambiguous, so that record also stays as saved. The order of the row and the tabs of other kinds do not change. The groups and the market table have to be filled before loading for a match to be found, and the start-up order still has to be checked for that. Tests should pin down a moved slot, a moved popup group, an unmatched name and a duplicated name.

@@ -96,6 +96,26 @@
     // The range includes the command for a missing block, so a lost tab is found again once a
     // block with its name exists.
     return tab.commandId >= kFirstBlockTabCommand && tab.commandId <= kMissingBlockTabCommand;
+}
+
+// Gives a saved extended-market tab the command, selector and category its group has now. The file
+// holds the market slot and the group position of the run that saved it, and both can have moved.
+void RepointMarketTabs(std::vector<QUOTETABRECORD>& tabs)
+{
+    const std::vector<QUOTETABRECORD> current = BuildDefaultQuoteTabs();
+    for (QUOTETABRECORD& tab : tabs) {
+        if (tab.kind != 1) continue;
+        const QUOTETABRECORD* match = nullptr;
+        int matches = 0;
+        for (const QUOTETABRECORD& candidate : current) {
+            if (candidate.kind != 1 || strcmp(candidate.name, tab.name) != 0) continue;
+            match = &candidate;
+            ++matches;
+        }
+        // A name that several groups share does not tell which one is meant, so such a tab stays as
+        // saved, like a tab whose name no group has.
+        if (matches == 1) tab = *match;
+    }
 }
 
 }  // namespace
@@ -133,6 +153,7 @@
         std::vector<QUOTETABRECORD> tabs = file.Records<QUOTETABRECORD>();
         // A name from disk may lack its terminator, and SameNameIgnoringCase reads up to one.
         for (QUOTETABRECORD& tab : tabs) tab.name[sizeof(tab.name) - 1] = 0;
+        RepointMarketTabs(tabs);
         QuoteTabs.swap(tabs);
         if (!QuoteTabs.empty()) return;
     }
